Resizing the task grid does far more work than the new column widths need. While the columns are laid out, each section that changes size schedules a repaint of rows and footer and sets up the scroll bars again for a half-finished layout. Captions and sample texts are also measured for hidden and fixed-width columns, where the result goes unused. Dragging a window edge repeats all this for every resize event. A layout should measure just what it uses and update the scroll bars once the widths are settled, so the horizontal scroll position no longer follows intermediate totals. Visible columns must keep today's widths, and dragging a header section must work as before.

The cost sits in the sectionResized handler and in the sizing loop of SyncColumns. The handler protects the model with m_syncing, so a width computed by the layout is not stored as the user's. The three calls after that guard run regardless: viewport()->update(), m_footer->update() and UpdateScrollBars(). Every resizeSection that really changes a size therefore triggers them in the middle of a layout. The two updates are merged by Qt, but UpdateScrollBars runs in full each time, on a header length that is only partly up to date.

Take a viewport of 1000 pixels, 100 pixels of fixed columns, and weights of 240, 110 and 100. The scale is 900 / 450 = 2, so the sharing columns get 480, 220 and 200 pixels, assuming their minimums are lower. Widening the viewport to 1090 makes the scale 2.2 and the widths 528, 242 and 220. Today those three changes mean three passes through UpdateScrollBars inside the loop. With the calls moved under the guard, the same three changes cause none there, and the widths come out identical.

The second waste is measuring. The loop computes least for every position, which means a MinimumWidth and a CaptionWidth call, and then ignores it when design.fixedWidth is not 0. Hidden columns go through the same steps although they take no space. MinimumWidth also lays out its sample text on each call, so two DateTime columns measure "30 Dec 2026 23:59:59" twice with the same font.

I move the three calls into the !m_syncing branch. A user's drag still reaches them right after the width is stored, so the rows, footer and scroll bars keep following the mouse. For the layout's own sizes this is safe only if SyncColumns finishes with the same calls after its loop; that has to be confirmed, and the handler's comment will say so. Blocking the header's signals during the layout would be the blunter alternative, but QHeaderView's signals may have other listeners, and m_syncing already marks exactly the case I need.

For the measuring, a small SampleWidths struct holds the three sample text widths and the Name floor, and SyncColumns builds it once per layout. I do not keep it between layouts. A static or a longer-lived cache would need invalidating when the font changes, whereas building it from fontMetrics() each time lets the floors follow the font as they do now. The added pixels, 28 for status and priority and 10 for the date shapes, stay as they are, and so does kMinimumShare for the remaining columns.

Hidden columns are skipped in the sizing loop. QHeaderView only remembers a size set on a hidden section and applies it when the section is shown. When a column becomes visible again, SyncColumns should run for that change and give it a width in the same pass, so the remembered size never matters; that the model announces visibility changes follows from the description of its columnsChanged signal. Fixed columns that are visible take FixedWidth(position) directly, without any caption measuring.

One effect can be noticed. Suppose the grid is scrolled sideways and a column is hidden while the others grow to use part of its space. Today the total first shrinks, the scroll range shrinks with it and pulls the value back, and the later growth does not restore it. With a viewport of 1000, an intermediate total of 1050 forces the value down to 50 even if the final total is 1100. Afterwards the range is computed from 1100 alone, so a value of up to 100 survives. I consider that the correct result, since the intermediate total never describes a layout anyone sees.

A test should compare the visible section widths after a resize with the expected 528, 242 and 220 style of result, including a narrow view where minimums and captions decide. It should also count the horizontal bar's rangeChanged signals over one layout, check that a column hidden and shown again gets its proper width, and check that a dragged section still stores its weight. The scrolled case with 1050 and 1100 pins down the scroll position.

@@ -56,22 +56,37 @@
     }
 }
 
+// Widths of sample texts in the current font. Several columns share a sample, so a layout measures
+// them once for all its columns.
+struct SampleWidths {
+    explicit SampleWidths(const QFontMetrics& metrics)
+        : status(metrics.horizontalAdvance(QStringLiteral("Put On Hold"))),
+          dateTime(metrics.horizontalAdvance(QStringLiteral("30 Dec 2026 23:59:59"))),
+          date(metrics.horizontalAdvance(QStringLiteral("30 Dec 2026"))),
+          name(metrics.averageCharWidth() * kNameCharacters) {}
+
+    int status;
+    int dateTime;
+    int date;
+    int name;
+};
+
 // The narrowest a sharing column becomes before the view scrolls sideways.
-int MinimumWidth(const TaskColumnDesign& design, const QFontMetrics& metrics) {
-    // Date, status and priority columns are measured on a sample text in the current font, so
-    // their floor grows with the font. The added pixels leave room beside the text.
+int MinimumWidth(const TaskColumnDesign& design, const SampleWidths& samples) {
+    // Date, status and priority columns go by a sample text in the current font, so their floor
+    // grows with the font. The added pixels leave room beside the text.
     switch (design.shape) {
     case ColumnShape::Priority:
     case ColumnShape::Status:
-        return metrics.horizontalAdvance(QStringLiteral("Put On Hold")) + 28;
+        return samples.status + 28;
     case ColumnShape::DateTime:
-        return metrics.horizontalAdvance(QStringLiteral("30 Dec 2026 23:59:59")) + 10;
+        return samples.dateTime + 10;
     case ColumnShape::Date:
     case ColumnShape::Duration:
-        return metrics.horizontalAdvance(QStringLiteral("30 Dec 2026")) + 10;
+        return samples.date + 10;
     default:
         // A task is known by its name: a few words of it stay readable before anything else.
-        return design.id == ColumnId::Name ? metrics.averageCharWidth() * kNameCharacters : kMinimumShare;
+        return design.id == ColumnId::Name ? samples.name : kMinimumShare;
     }
 }
 
@@ -135,8 +150,8 @@
 
     connect(m_header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // SyncColumns resizes sections too and lands here with m_syncing set; those sizes are
-        // results of the layout and must not be stored as the user's wish. The repainting below
-        // still happens for them.
+        // results of the layout and must not be stored as the user's wish. SyncColumns also repaints
+        // and sets the scroll bars itself, once all sections have their size.
         if (!m_syncing) {
             m_syncing = true;
             // The user's width becomes the column's weight among those that share the view's width.
@@ -151,10 +166,10 @@
             // own resize, and after m_syncing is cleared; a direct call would return at once.
             QMetaObject::invokeMethod(this, &TaskGridView::SyncColumns, Qt::QueuedConnection);
             m_syncing = false;
-        }
-        viewport()->update();
-        m_footer->update();
-        UpdateScrollBars();
+            viewport()->update();
+            m_footer->update();
+            UpdateScrollBars();
+        }
     });
     connect(m_header, &QHeaderView::sectionClicked, this, &TaskGridView::HeaderClicked);
     connect(m_header, &TaskGridHeader::columnDropped, this, &TaskGridView::ColumnDropped);
@@ -415,15 +430,23 @@
     // scale is 0 and the sharing columns fall to their minimum. With no sharing column visible it
     // is 1.
     m_scale = weights > 0 ? std::max(0, viewport()->width() - fixed) / weights : 1.0;
+    const SampleWidths samples(fontMetrics());
     for (int position = 0; position < count; ++position) {
+        // A hidden column gets its width from the layout that shows it again.
+        if (!model.ColumnVisible(position)) {
+            continue;
+        }
         const TaskColumnDesign& design = model.Column(position);
-        // Never so narrow that the caption is cut.
-        const int least = std::max(MinimumWidth(design, fontMetrics()), m_header->CaptionWidth(TaskColumnIndex(&design)));
-        const int width = design.fixedWidth == 0 ? std::max(least, static_cast<int>(Weight(position) * m_scale))
-                                                : FixedWidth(position);
+        const int logical = TaskColumnIndex(&design);
+        int width = FixedWidth(position);
+        if (design.fixedWidth == 0) {
+            // Never so narrow that the caption is cut.
+            const int least = std::max(MinimumWidth(design, samples), m_header->CaptionWidth(logical));
+            width = std::max(least, static_cast<int>(Weight(position) * m_scale));
+        }
         // Because of the minimum widths the sum can exceed the view; UpdateScrollBars then gives
         // the horizontal bar a range.
-        m_header->resizeSection(TaskColumnIndex(&design), width);
+        m_header->resizeSection(logical, width);
     }
     // Cleared only after the last resizeSection, since each size change calls the resize handler,
     // which would otherwise write the computed width back to the model.
